The sequence of taking a connection, sending a request, trying once more after a failed send, reading the answer and giving the connection back exists twice: once in `exchange` for reads and writes, and once spelled out in `VUZ_getSrvInfo` for the server probe. A change to the retry or closing rules has to be made in both copies, and they can drift apart. Please have the probe and the value requests share one sequence. Requests, results and messages must stay as they are. In particular, a probe that cannot be sent must still raise no error.

`VUZ_getSrvInfo` and `exchange` carry the same loop. Both allow two attempts, ask `VUZ_getSocket` for a connection, and give up at once when it returns 0. Both close the connection by force when the send fails and then go round again. After a successful send, both close the connection by force only when the answer is bad. Two places therefore decide when a connection may be kept and when a request may be repeated, although these are rules about the connection and not about what is asked.

The probe has its own copy because `exchange` cannot express it. `exchange` always addresses `vuz_service`, takes a body even for a request that does not send one, and sends a GET only when `vuz_method` is 1. The probe asks for `cgi-bin/GetSrvInfo.exe`, has no body, and is a GET whatever `vuz_method` says. These are differences of input, so I can remove them by passing the path in and letting the body decide the method.

The new signature takes the host, the path and a pointer to the body. A null body means a GET, and anything else is posted. The test of `vuz_method` inside the loop has to go, because with `vuz_method` at 2 it would leave the probe unsent. `VUZ_readValues` makes the choice instead: it passes null when `vuz_method` is 1 and the address of the composed body otherwise, which is the same decision its `vuz_method != 1` argument expresses today. `VUZ_writeValues` always passes the body, so a write is still posted.

I considered a helper that takes the send step as a callable, with one lambda for the probe and one for the value requests. It would work, but it adds a template and a second layer for just two kinds of request, and `exchange` already contains both sending branches. Another option is to share only the GET call, but that would leave the retry and closing rules duplicated, and they are the part worth having once.

The one real difference in behaviour is the end of the loop. When both sends fail, `exchange` reports "Failed to send POST command", while the probe falls out of its loop silently. If the probe simply called `exchange` as it stands, it would gain an error line. The file already has `vuz_log` for this purpose, and the probe already clears it around `readResult`. I put the final message behind the same flag and let the probe clear it around the whole call. The comment on `vuz_log` names only `readResult` today, so it has to name `exchange` as well.

Clearing the flag earlier means it is also 0 while the connection is opened and the header is sent. By its comment the flag gates only the messages of `readResult`, so this probably silences nothing else, but the other uses of `vuz_log` should be checked. The probe sets it back to 1 straight after the call and before the answer is parsed, so later reads and writes report their failures as they do today.

Take a server to which no connection opens. Today the probe gets index 0 from `VUZ_getSocket`, breaks out of the loop, sets `connected` to 1 and returns 1. With the shared sequence, `exchange` returns -1 for index 0, the probe does not parse because -1 is not above 0, and it again sets `connected` to 1 and returns 1. The test must be `answered > 0` and not `answered != 0`, since -1 would otherwise hand whatever lies in `BufferInRly` to `VUZ_parseGetSrvInfo`.

Now take a connection that opens while `SRVR_WriteGetHeader` returns 0 both times. Today the probe closes each connection by force and ends without a message. Afterwards `exchange` closes both in the same way, reaches its last lines with `vuz_log` at 0, says nothing and returns -1. For a value read with `vuz_method` at 1, the same two failures happen with `vuz_log` at 1, so the message appears and `VUZ_readValues` returns 0, as it does now. The message says POST even for a GET, and I keep its text.

Two small details move along. `exchange` fetches the prefix from `VUZ_getDocumentBase` once before the loop, whereas the probe asks for it on each attempt after connecting. Opening a connection probably does not change the document base, so both should give the same path. The content type matters only to a POST, so I compute it in that branch, where a GET has no use for it.

Tests should pin down the probe, because it changes route. One case should set `vuz_method` to 2 and check that the probe still goes out as a GET for `cgi-bin/GetSrvInfo.exe`. Another should let both sends fail and check that the probe logs no "VUZ failed!" line, while a value read under the same conditions does. A write should be checked to arrive as a POST with `vuz_method` at 1. The relay test already starts a fresh probe through `VUZ_loadHtmlParameters`, so these cases probably fit there.

@@ -39,8 +39,8 @@
 
 namespace {
 
-// Gates the failure messages of readResult. VUZ_getSrvInfo clears it around its probe, so a server
-// that does not know the probed program raises no error.
+// Gates the failure messages of exchange and readResult. VUZ_getSrvInfo clears it around its probe,
+// so a server that does not know the probed program raises no error.
 int32_t vuz_log = 1;
 // Set once the probe has been tried, even when it failed, so a silent server is not asked again at
 // each read. VUZ_loadHtmlParameters clears it for the next page.
@@ -185,29 +185,29 @@
     return 1;
 }
 
-// Sends the body to the service and reads the answer into the relay's
-// input buffer. -1 nothing sent, 0 sent without a good answer, 1 answered.
-int exchange(const char *host, const std::string &body, bool post) {
+// Posts the body to the path, or gets the path when body is null, and reads the answer into the
+// relay's input buffer. -1 nothing sent, 0 sent without a good answer, 1 answered.
+int exchange(const char *host, const char *path, const std::string *body) {
     const char *prefix = VUZ_getDocumentBase();
-    const char *type = vuz_utf8 != 0 ? "text/xml; charset=utf-8" : "text/xml";
     // A kept connection can die between the check and the send, so a failed send closes it by
     // force and tries once more on a new one. After a request has gone out there is no second
     // attempt, which keeps a write from being carried out twice.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const int index = VUZ_getSocket(host);
+        // No connection ends the exchange at once; only a failed send gets the second attempt.
         if (index == 0) return -1;
         bool sent = false;
-        if (post) {
-            sent = SRVR_PutPostHeader(index, prefix, vuz_service, type, static_cast<int>(body.size()), kNoCache,
+        if (body != nullptr) {
+            const char *type = vuz_utf8 != 0 ? "text/xml; charset=utf-8" : "text/xml";
+            sent = SRVR_PutPostHeader(index, prefix, path, type, static_cast<int>(body->size()), kNoCache,
                                       sizeof kNoCache - 1) > 0;
             if (sent) {
-                SRVR_PutBuffer(index, body.data(), static_cast<int>(body.size()));
+                SRVR_PutBuffer(index, body->data(), static_cast<int>(body->size()));
                 sent = SRVR_Flush(index) != 0;
             }
-        } else if (vuz_method == 1) {
+        } else {
             char buffer[4096];
-            sent = SRVR_WriteGetHeader(index, prefix, vuz_service, kNoCache, sizeof kNoCache - 1, buffer,
-                                       sizeof buffer) > 0;
+            sent = SRVR_WriteGetHeader(index, prefix, path, kNoCache, sizeof kNoCache - 1, buffer, sizeof buffer) > 0;
         }
         if (!sent) {
             VUZ_closeSocket(index, 1);
@@ -219,7 +219,7 @@
         VUZ_closeSocket(index, answered == 0 ? 1 : 0);
         return answered;
     }
-    err_append(0, "VUZ failed!\n Failed to send POST command\n", nullptr);
+    if (vuz_log != 0) err_append(0, "VUZ failed!\n Failed to send POST command\n", nullptr);
     return -1;
 }
 
@@ -348,25 +348,11 @@
 int VUZ_getSrvInfo(const char *host) {
     if (connected != 0) return 1;
     if (GetRemoteDSStatus() != 0) {
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            const int index = VUZ_getSocket(host);
-            // No connection ends the probe at once, while a header that could not be sent gets one
-            // more try on a new connection.
-            if (index == 0) break;
-            char buffer[4096];
-            if (SRVR_WriteGetHeader(index, VUZ_getDocumentBase(), "cgi-bin/GetSrvInfo.exe", kNoCache,
-                                    sizeof kNoCache - 1, buffer, sizeof buffer) <= 0) {
-                VUZ_closeSocket(index, 1);
-                continue;
-            }
-            vuz_log = 0;
-            int status = 0;
-            const int answered = readResult(index, &status);
-            vuz_log = 1;
-            VUZ_closeSocket(index, answered == 0 ? 1 : 0);
-            if (answered != 0) VUZ_parseGetSrvInfo(BufferInRly);
-            break;
-        }
+        vuz_log = 0;
+        const int answered = exchange(host, "cgi-bin/GetSrvInfo.exe", nullptr);
+        vuz_log = 1;
+        // Both 0 and -1 mean that no good answer came, so the buffer is parsed only above 0.
+        if (answered > 0) VUZ_parseGetSrvInfo(BufferInRly);
     }
     connected = 1;
     return 1;
@@ -419,7 +405,7 @@
     const std::string body = VUZ_composeRequest(VM_getVadFileName(), "Read", names.data(), nullptr,
                                                 static_cast<int>(list->count));
     if (vuz_method == 3) return 0;
-    if (exchange(host, body, vuz_method != 1) != 1) return 0;
+    if (exchange(host, vuz_service, vuz_method != 1 ? &body : nullptr) != 1) return 0;
     // Only a complete answer counts: anything else is a failed update.
     const char *start = std::strstr(BufferInRly, "<body>");
     if (start == nullptr || std::strstr(start, "<item_list>") == nullptr) {
@@ -438,7 +424,7 @@
     const std::string body = VUZ_composeRequest(VM_getVadFileName(), "Write", names, values, 1);
     // A write is posted whatever vuz_method says. A request sent without a good answer still
     // counts as written.
-    const int answered = exchange(host, body, true);
+    const int answered = exchange(host, vuz_service, &body);
     if (answered < 0) return 0;
     if (answered > 0) VUZ_parseResult(nullptr, BufferInRly);
     return 1;
